When a test in this file cannot prepare or read back one of its own files, the failure hides the cause. An open that fails reports a bare false, without the path or the system's reason. A write that fails, say on a full disk, goes unnoticed, so a later check blames the program for a file the test never wrote properly. Likewise, when a run that should leave a trace log exits with the wrong status, its output is lost. These failures should stop the test at the step that failed and say which file or command it was and why.

The tests here handle their own files through a bare `QFile`. They open it inside `ASSERT_TRUE`, call `write`, and call `close`. The only step that is checked is the open. When the open fails, googletest prints the expression and the value false, so the reader learns neither the path nor the reason. `QFile` knows the reason through `errorString()`, but nobody asks it.

The worse gap is the write. `QFile` buffers by default, so `write` on a text as short as these usually returns the full length before anything reaches the disk. The data goes out at `close()`, which returns void. A full disk therefore passes through the set-up without a sign. Checking the return value of `write` alone would not cure this, because the short text only fills the buffer. The check has to include `flush()`, which returns false when the data cannot be handed to the system.

Take the failed-save test as the first example. It seeds `target` with `[INC]\nlow_volt_mode=1\n` and later checks that the same bytes are still there. If the seeding hits a full disk under the present lines, the open succeeds, the write is lost, and the file is left empty. The final comparison then shows an empty string against the expected text, which reads as if the program under test had destroyed the old file. With the new lines the test stops at the seeding and prints "cannot write", the path, and on Linux "No space left on device".

The speed failures test has the same trap. It writes `an earlier log\n` for each case and then compares `log == "an earlier log\n"` with `c.csvKept`. If the seed never lands, a case that expects the log to be kept fails with an empty excerpt, and the blame again goes to the wrong side. A checked write removes that false lead.

The second example is a read. Suppose a run exits with 0 but leaves no trace log. Today `ASSERT_TRUE(trace.open(QIODevice::ReadOnly))` fails with the value false and nothing more. With the new lines the message is "cannot open", the path of `trace.log`, "for reading: No such file or directory". This tells a missing file apart from one with wrong permissions, and those two lead to quite different searches.

I considered appending `<< file.errorString().toStdString()` to each existing assertion. That would cover the opens, but the writes would still need their own pair of checks at every place, and each place would need the path repeated too. The open, write and close sequence appears four times and the read sequence four times as well, so two small helpers are the shorter and more reliable form. They are `write_file` and `read_file`, and they sit in the anonymous namespace next to `wire_of`.

Both helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the line in the test. With an `AssertionResult`, each caller keeps its plain `ASSERT_TRUE`, the failure points at the test's own line, and the message comes along with it.

For reading, `read_file` fills a `QByteArray` passed by reference, because the return value is taken by the result. After `readAll()` it also looks at `file.error()`. `readAll()` has no way to signal a failure of its own, so an I/O error would otherwise look like an empty or shortened file. Reaching the end of a file is not an error for `QFile`, so an empty file still reads successfully, and it is left to the test to judge the content.

The meaning of the opens does not change. `write_file` uses `WriteOnly | Truncate`, which is what the speed test already passes, and for `QFile` a plain `WriteOnly` truncates anyway. The file object goes out of scope when the helper returns, so each file is closed before the child process starts, as it is with the explicit `close()` calls. Reading opens the path afresh, so a log that the program replaces through a rename is still the one that gets read. The present code also reopens by name.

The two runs that produce a trace log have a related weakness. `ASSERT_EQ(cli({...}).status, 0)` throws the `CliRun` away, so a failure reports only the number, for example 1 against 0, while the program's stderr is lost. I keep the run in a variable and pass it to `describe`, which prints the arguments, the status, stdout and stderr. That matters for the same reason as the file messages, because a missing trace log very often starts with a run that failed. The expected status stays 0 in both places.

I leave the `write_sample_images` call alone. The simulator writes those files itself and hands back only a success value, so there is no system reason for the test to pass on. A message there could only repeat the folder name, and anything better would have to come from the simulator.

Every comparison of content stays as strict as it is now, with the same expected bytes. The new demands are that the test's own writes reach the system and that its reads finish without an error, and a healthy machine meets both. No separate test of the helpers seems necessary, since the tests go through their success paths on every run. The failure paths can be checked by hand, by pointing `write_file` at `/dev/full` and `read_file` at a path that does not exist, and confirming that each message carries the path and the reason.

@@ -19,6 +19,39 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Puts the bytes into the file in place of what it held. A failure names the
+// file and the system's reason.
+::testing::AssertionResult write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer; a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the whole file into bytes; fails as write_file does.
+::testing::AssertionResult read_file(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for reading: " << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 QByteArray wire_of(const sim::Simulator& sim)
 {
@@ -55,17 +88,11 @@
 TEST_F(CliTest, EscFailuresEndWithTheirBoxAndStatus)
 {
     const QString shortImage = xdg("XDG_DATA_HOME", "short.blo");
-    QFile file(shortImage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("V1.3\r\n:000102030405060708090A0B0C0D0E0F\r\n");
-    file.close();
+    ASSERT_TRUE(write_file(shortImage, "V1.3\r\n:000102030405060708090A0B0C0D0E0F\r\n"));
     ASSERT_TRUE(sim::Simulator::write_sample_images(xdg("XDG_DATA_HOME", "images").toStdString(), "1.3"));
     const QString noItem = xdg("XDG_DATA_HOME", "no-item.zelt");
-    QFile setup(noItem);
-    ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
-    setup.write("[INC]\nlow_volt_threshold=1\nlow_volt_mode=0\nstartup_mode=9\nbreak_mode=0\ntiming_mode=1\n"
-                "current_threshold=1\n");
-    setup.close();
+    ASSERT_TRUE(write_file(noItem, "[INC]\nlow_volt_threshold=1\nlow_volt_mode=0\nstartup_mode=9\nbreak_mode=0\n"
+                                   "timing_mode=1\ncurrent_threshold=1\n"));
 
     struct Case {
         const char* name;
@@ -123,10 +150,7 @@
 TEST_F(CliTest, FailedSaveNamesThePathAndTheReason)
 {
     const QString target = xdg("XDG_DATA_HOME", "kept.zelt");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[INC]\nlow_volt_mode=1\n");
-    old.close();
+    ASSERT_TRUE(write_file(target, "[INC]\nlow_volt_mode=1\n"));
     QProcess p;
     p.setChildProcessModifier([] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -141,8 +165,9 @@
     EXPECT_TRUE(err.contains("Error: Save file error\nzelt-cli: cannot save " + target + ": File too large\n"))
         << err.toStdString();
     EXPECT_EQ(wire_of(*sim_), "35500D") << "the read, nothing else";
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "[INC]\nlow_volt_mode=1\n");
+    QByteArray kept;
+    ASSERT_TRUE(read_file(target, kept));
+    EXPECT_EQ(kept, "[INC]\nlow_volt_mode=1\n");
     EXPECT_EQ(QDir(xdg("XDG_DATA_HOME")).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.zelt"});
 }
 
@@ -155,10 +180,11 @@
     EXPECT_TRUE(doctor.out.contains("sudo dmesg --follow")) << doctor.out.toStdString();
 
     const QString log = xdg("XDG_DATA_HOME", "trace.log");
-    ASSERT_EQ(cli({"identify", "--port", "PORT", "--log", log}).status, 0);
-    QFile trace(log);
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(trace.readAll());
+    const CliRun traced = cli({"identify", "--port", "PORT", "--log", log});
+    ASSERT_EQ(traced.status, 0) << describe({"identify", "--port", "PORT", "--log", log}, traced);
+    QByteArray trace;
+    ASSERT_TRUE(read_file(log, trace));
+    const QString text = QString::fromUtf8(trace);
     for (const char* line : {"TX 35", "RX 25 01", "TX 50", "RX 50 03 10 12"})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
 }
@@ -203,10 +229,11 @@
     }
     // The search's trace says why the port was passed over.
     const QString log = xdg("XDG_DATA_HOME", "trace.log");
-    ASSERT_EQ(cli({"find", "--log", log}).status, 0);
-    QFile trace(log);
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(trace.readAll());
+    const CliRun search = cli({"find", "--log", log});
+    ASSERT_EQ(search.status, 0) << describe({"find", "--log", log}, search);
+    QByteArray trace;
+    ASSERT_TRUE(read_file(log, trace));
+    const QString text = QString::fromUtf8(trace);
     EXPECT_TRUE(text.contains("open " + listedHeld + " passed over: " + holder + "\n")) << text.toStdString();
 }
 
@@ -329,18 +356,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(start_sim());
         sim_->change_faults(c.fault);
-        QFile earlier(csv);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        earlier.write("an earlier log\n");
-        earlier.close();
+        ASSERT_TRUE(write_file(csv, "an earlier log\n"));
         const QStringList args = QStringList{"speed", "--throttle", "1500", "--poles", "14", "--port", "PORT"} + c.args;
         const CliRun run = cli(args);
         EXPECT_EQ(run.status, c.status) << describe(args, run);
         EXPECT_TRUE(run.err.contains(c.says)) << describe(args, run);
         EXPECT_FALSE(run.err.contains("zelt.link")) << "a trace that failed is not printed instead";
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        const QByteArray log = earlier.readAll();
-        earlier.close();
+        QByteArray log;
+        ASSERT_TRUE(read_file(csv, log));
         EXPECT_EQ(log == "an earlier log\n", c.csvKept) << log.left(200).toStdString();
         if (!c.csvKept) {
             EXPECT_TRUE(log.startsWith("time_ms,throttle_us,code,period_us,sample_rpm,shown_rpm\n"));
